Starting the program with `--help` in a terminal is treated like an ordinary launch, so the targets `--open` accepts can't be discovered there. Make `--help` print how to use `--open` and its kinds of target, then exit successfully without starting the app.

`run` checks the raw arguments for `--self-test` and then hands them to `LaunchArguments::parse`, which ignores arguments it does not know. `--help` is one of those, so it has no effect and start-up simply continues. This matters most for `--open`, because a target that names nothing known does nothing. Someone who guesses the wrong form gets no error and has no way to ask for the right one.

The `--self-test` check already has the shape I need: look for the exact argument in `argumentsOf(argc, argv)`, print, and return a status before anything else is set up. I put the `--help` check directly after it. At that point no application object exists, so the answer needs neither a display nor a session bus, and it cannot be handed over to a hub that is already running. Adding a field to `LaunchArguments` would also work, but it would change a second file for something that never influences the app itself. A free function, `printHelp`, is enough, and the class declaration stays as it is.

With `--help` as the only argument, the present code falls through to `parse` and on towards a normal start. The new code prints the usage text and returns 0. With `--help --self-test`, the self-test still runs, because its check comes first; the updater relies on that argument, so I keep its precedence. The comparison is on the whole argument, so `--open search:--help` still reaches `parse` as a search. `--open --help` now prints the help, which costs nothing, since `--help` is not a valid target.

The text takes the program name from `argv[0]`. That is safe because `argumentsOf` starts at index 1, so finding `--help` means `argc` is at least 2. I describe only `--open` and `--help`, because the measurement and snapshot arguments are tools for development. A test should start the process with `--help` and no display, then check for status 0 and for the five target forms on standard output.

@@ -25,6 +25,22 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// "--help": what a user can ask for from a terminal; the exit status.
+int printHelp(const char* program) {
+    std::printf("Usage: %s [--open <target>]\n"
+                "\n"
+                "  --open <target>  Open the window at a target:\n"
+                "                     section:<id>\n"
+                "                     product:<id>\n"
+                "                     search:<text>\n"
+                "                     signin\n"
+                "                     checkout:<product id>\n"
+                "                   If the app is already open, its window shows the target.\n"
+                "  --help           Print this help and exit.\n",
+                program);
+    return 0;
 }
 
 // A snapshot run never shows a window on the desktop.
@@ -94,6 +110,9 @@
 int OstrelHubApp::run(int argc, char** argv) {
     if (argumentsOf(argc, argv).contains(QStringLiteral("--self-test")))
         return runSelfTest(argc, argv);
+    // Answered before any application object exists, so it needs no display.
+    if (argumentsOf(argc, argv).contains(QStringLiteral("--help")))
+        return printHelp(argv[0]);
     const auto arguments = LaunchArguments::parse(argumentsOf(argc, argv));
     if (arguments.backgroundUpdate)
         return runBackgroundUpdate(arguments);
